When writeScene fails part way, the output directory keeps whatever was already written. In a directory that held an earlier scene, that leaves new videos beside old ones and an old truth.json, and nothing shows that they do not belong together. A video that comes out short is also reported as success, because its length is never checked.

A failed run should leave the earlier scene's files as they were and no half-made files of its own. A scene should replace the old files only when its videos, stills and truth file are complete. Names and contents of a successful scene stay the same.

writeScene produces up to seven files: a video and an empty-board still per camera, then truth.json. Each goes straight to its final name in options.outDir. The camera loop returns false at the first camera that fails, and its comment says outright that the files already written stay in place. The truth file comes last, so any earlier failure leaves it untouched.

That is harmless in a fresh directory, but not in one that is used again. Suppose the directory holds a three-camera scene of seed 1, and a run with seed 2 fails when it opens the writer for camera 1. Today cam0.mp4 and empty_cam0.png then come from seed 2, while cam1.mp4, cam2.mp4 and truth.json still come from seed 1. Anyone who compares results with that truth file gets wrong answers for camera 0, and no file looks broken.

There is a second way to end up with a bad scene. writer.write returns nothing, and after writer.release the function goes on to the still without looking at the video again. If the disk fills up during the frames, cam0.mp4 may be short or unreadable, and as long as the small files still fit, writeScene returns true. Protecting the old scene is of little use if a broken new one can replace it, so I treat both as one problem: only a complete scene may take the final names.

The simplest remedy would be to delete the files written so far when something fails. That gets rid of the mixture, but the earlier scene's files have been overwritten by then and cannot be brought back. Deleting the old truth.json at the start has the same flaw, because a run that fails early would still destroy a usable scene. The new files therefore have to grow somewhere else and move into place at the end.

For that place I choose a subdirectory of the output directory, scene.partial, rather than the system's temporary directory. It normally lies on the same filesystem, so std::filesystem::rename moves a file without copying it. The files can also keep their real names there, which matters because imwrite picks its format from the extension, and the video container probably depends on the .mp4 ending in the same way. The price is disk space for two scenes while a rewrite is running, which I accept.

A small class, StagedScene, owns this directory. Its open function clears anything an interrupted run left behind and creates the directory afresh. Its add function records a file name and returns the path to write to. Its destructor removes the directory, so every early return in writeScene cleans up without code of its own. The same holds when the BoardRenderer constructor throws for an unknown style name and the caller catches the exception.

The final step, publish, is the delicate one, because several renames are not one atomic operation. I build one list of moves. First the existing files go aside into a subdirectory of the staging directory, in reverse order of writing, and then the new files go to their final names in the order of writing. truth.json is recorded last, so the old one is the first file to leave and the new one is the last to arrive. If the process is killed in between, the directory has no truth.json at its final name, which is an honest sign that the scene is not usable.

If a move fails while the process is still running, the moves already made are undone in reverse order. For a three-camera scene over an older one the list has fourteen moves. If the ninth fails, the eight before it are reversed and the seven old files are back. Should a reversal fail as well, the staging directory may hold the only copy of an old file, so it is kept, and the log names both paths of the failed move. The next run into that directory would clear it, so the message is the user's chance to rescue the file.

One case needs explicit care: a directory that happens to bear one of the final names. Today a directory called truth.json makes the stream fail to open, and writeScene returns false. With moves, that directory could be set aside like an old file and then deleted with the staging directory, which would be much worse than a failure. publish therefore checks for it before anything moves, logs "Cannot write" with the path and returns false.

For the length of a video I open the finished file with cv::VideoCapture and compare CAP_PROP_FRAME_COUNT with the number of frames handed to the writer. With 45 lead-in frames and 724 timeline frames, the file must report at least 769. A file that reports 500, or that cannot be opened, passes today and makes the run fail afterwards. Decoding all the frames would be a stronger check but would add noticeable time to every run, and the count already covers truncation. The check needs no new include, since opencv2/videoio.hpp is there for the writer.

The truth file gets a related improvement. The present test of the stream comes right after the output operator, when the last part of the text may still be in the buffer, and a failure to flush it goes unnoticed. Calling close before the test settles that, because close sets the fail state when the flush fails. It also has to happen before the file is moved. I put this into a writeTruth function next to writeCameraVideo, so that writeScene ends with the truth file and the move into place.

The existing messages should keep naming the final path, because that is the path a user recognises, and the staging path no longer exists by the time the message is read. StagedScene therefore also has target, which gives the final path of a name. Only the messages about moves and about the staging directory mention the latter.

Some behaviour stays on purpose. Writing one camera into a directory that holds three still leaves the other two cameras' old files there, since publish only handles the names that this scene recorded. Deleting them would be a new decision about files the run did not make. tools/sim/main.cpp turns the result of writeScene into its exit code, so a short video now gives exit code 1 there, which is what a script needs.

A test should write a small scene, put a directory in place of truth.json, and write a scene with another seed to the same place. It should expect false, an unchanged cam0.mp4 and no scene.partial afterwards. Under the present code cam0.mp4 is already overwritten at that point. A second test should overwrite one scene with another successfully and check that the new truth.json is there and the staging directory is gone. The short video is hard to provoke without filling a disk, so I would leave that check to review.

@@ -31,8 +31,9 @@
 // timeline is laid out frame by frame with its board states and events; drift and light are filled
 // in last, because they need the finished frame count and the event positions. Each camera then
 // plays this one timeline through its own frame source after its own lead-in, which keeps the
-// videos in step, and the truth file is written at the end. Random choices come from generators
-// seeded by the options, so the order of the draws is part of what a seed means.
+// videos in step, and the truth file is written at the end. All files are made in a staging
+// directory and take their final names together once the last one is complete. Random choices come
+// from generators seeded by the options, so the order of the draws is part of what a seed means.
 constexpr double kWireClearanceMm = 1.5;
 // Whole-picture displacement of the impact frames, pixels at 1280 pixels width.
 const std::vector<cv::Point2d> kImpactShake = {{4.0, -3.0}, {-3.0, 2.5}, {1.5, -1.0}};
@@ -45,6 +46,11 @@
 constexpr double kLampOutMm = 800.0;
 // "settle": frames after a throw's impact; the runtime averages the board about then.
 constexpr int kSettleFrames = 20;
+// Subdirectory of the scene's directory that holds the new files until all are complete.
+constexpr char kStagingDir[] = "scene.partial";
+// Subdirectory of the staging directory for the earlier scene's files while the new ones move in.
+constexpr char kPreviousDir[] = "previous";
+constexpr char kTruthFile[] = "truth.json";
 
 // Keeps the jolt the same share of the picture at any width: 1920 gives 1.5. Below 640 the factor
 // stays at 0.5, so small pictures still shake visibly.
@@ -268,6 +274,102 @@
   return problem.empty();
 }
 
+// The files of a scene while they are being written. They grow in a staging directory and move to
+// their final names together, so a run that fails leaves an earlier scene as it was.
+class StagedScene {
+ public:
+  explicit StagedScene(const std::string& outDir)
+      : outDir_(outDir), stagingDir_(outDir_ / kStagingDir) {}
+  StagedScene(const StagedScene&) = delete;
+  StagedScene& operator=(const StagedScene&) = delete;
+  ~StagedScene() {
+    std::error_code ignored;
+    if (!keepStaging_) std::filesystem::remove_all(stagingDir_, ignored);
+  }
+
+  // Makes an empty staging directory, clearing what an interrupted run may have left in it.
+  bool open() {
+    std::error_code error;
+    std::filesystem::remove_all(stagingDir_, error);
+    if (!error) std::filesystem::create_directory(stagingDir_, error);
+    if (error) LOG_ERROR("Cannot create " + stagingDir_.string() + ": " + error.message());
+    return !error;
+  }
+
+  // Records a file of the scene and gives the path to write it to.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return (stagingDir_ / name).string();
+  }
+
+  // Path the file has once the scene is published.
+  std::string target(const std::string& name) const { return (outDir_ / name).string(); }
+
+  // Sets the earlier files aside and moves the new ones in; undoes all of it when a move fails.
+  // The truth file is recorded last, so the old one leaves first and the new one arrives last: a
+  // directory caught half way has no truth file.
+  bool publish() {
+    std::error_code error;
+    const std::filesystem::path previousDir = stagingDir_ / kPreviousDir;
+    std::filesystem::create_directory(previousDir, error);
+    if (error) {
+      LOG_ERROR("Cannot create " + previousDir.string() + ": " + error.message());
+      return false;
+    }
+    std::vector<Move> moves;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      const std::filesystem::path old = outDir_ / *name;
+      // A directory of that name is not ours; set aside, it would be deleted with the staging.
+      if (std::filesystem::is_directory(old, error)) {
+        LOG_ERROR("Cannot write " + old.string());
+        return false;
+      }
+      if (std::filesystem::exists(old, error)) moves.push_back({old, previousDir / *name});
+    }
+    for (const std::string& name : names_) moves.push_back({stagingDir_ / name, outDir_ / name});
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (!moveFile(moves[i].from, moves[i].to)) {
+        undo(moves, i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  static bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+      LOG_ERROR("Cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    return !error;
+  }
+
+  // Takes back the first `count` moves, latest first.
+  void undo(const std::vector<Move>& moves, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+      // The staging directory may now hold the only copy of an earlier file, so it has to stay.
+      if (!moveFile(moves[i - 1].to, moves[i - 1].from)) keepStaging_ = true;
+    }
+  }
+
+  std::filesystem::path outDir_;
+  std::filesystem::path stagingDir_;
+  std::vector<std::string> names_;  // files of the scene in the order they were begun
+  bool keepStaging_ = false;        // true when an earlier file could not be put back
+};
+
+// The video writer does not report failed writes, so the finished file is asked for its length.
+bool videoComplete(const std::string& path, size_t frames) {
+  cv::VideoCapture video(path, cv::CAP_FFMPEG);
+  return video.isOpened() && video.get(cv::CAP_PROP_FRAME_COUNT) >= static_cast<double>(frames);
+}
+
 // First frame after the first takeout, or past the end when there is none.
 int firstTakeoutEnd(const Timeline& timeline) {
   for (const ThrowEvent& event : timeline.events) {
@@ -291,15 +393,16 @@
 }
 
 bool writeCameraVideo(const SceneOptions& options, const Timeline& timeline,
-                      const board_renderer::BoardRenderer& renderer, int index) {
-  std::string path =
-      (std::filesystem::path(options.outDir) / ("cam" + std::to_string(index) + ".mp4")).string();
+                      const board_renderer::BoardRenderer& renderer, int index,
+                      StagedScene& files) {
+  const std::string videoName = "cam" + std::to_string(index) + ".mp4";
+  const std::string path = files.add(videoName);
   // Motion-JPEG codes every frame on its own, so still frames decode identically and
   // seeks land exactly.
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                          options.fps, cv::Size(options.width, options.height));
   if (!writer.isOpened()) {
-    LOG_ERROR("Cannot open video writer for " + path);
+    LOG_ERROR("Cannot open video writer for " + files.target(videoName));
     return false;
   }
   FrameSource source(renderer, timeline, index);
@@ -314,14 +417,32 @@
     const cv::Mat picture = source.frame(timeline.frames[i]);
     writer.write(static_cast<int>(i) < knockedFrom ? picture : knocked(picture, options.knock));
   }
+  // The file gets its index only here, so its length can be read no earlier.
   writer.release();
-  std::string still =
-      (std::filesystem::path(options.outDir) / ("empty_cam" + std::to_string(index) + ".png"))
-          .string();
+  if (!videoComplete(path, leadInFrames(index, options.fps) + timeline.frames.size())) {
+    LOG_ERROR("Incomplete video " + files.target(videoName));
+    return false;
+  }
+  const std::string stillName = "empty_cam" + std::to_string(index) + ".png";
   // Uses the same default frame as the lead-in and skips the knock, so the still shows the view
   // from before any disturbance.
-  if (!cv::imwrite(still, source.frame(empty))) {
-    LOG_ERROR("Cannot write " + still);
+  if (!cv::imwrite(files.add(stillName), source.frame(empty))) {
+    LOG_ERROR("Cannot write " + files.target(stillName));
+    return false;
+  }
+  return true;
+}
+
+// Must come after all the cameras' files, because publishing relies on the truth being last.
+bool writeTruth(const SceneOptions& options, const Timeline& timeline,
+                const std::vector<camera_rig::CameraModel>& cameras, StagedScene& files) {
+  std::ofstream truth(files.add(kTruthFile));
+  truth << truthJson(options, timeline, cameras).dump(2) << "\n";
+  // Closing flushes the rest of the text, so a full disk shows up in the check below. So does a
+  // file that could not be opened, because a failed stream keeps its failure.
+  truth.close();
+  if (!truth) {
+    LOG_ERROR("Cannot write " + files.target(kTruthFile));
     return false;
   }
   return true;
@@ -594,6 +715,9 @@
     LOG_ERROR(error.what());
     return false;
   }
+  // Removes its staging directory on every way out of this function.
+  StagedScene files(options.outDir);
+  if (!files.open()) return false;
   board_renderer::RenderOptions render = options.render;
   // The scene's seed replaces whatever seed the render options carried.
   render.seed = options.seed;
@@ -603,24 +727,15 @@
     cameras.push_back(camera_rig::makeCamera(options.preset, i, options.width, options.height,
                                              options.rotationDeg, options.rollDeg));
     board_renderer::BoardRenderer renderer(cameras.back(), render);
-    // Stops at the first camera that fails, leaving the files already written in place.
-    if (!writeCameraVideo(options, timeline, renderer, i)) return false;
+    // Stops at the first camera that fails; the files staged so far are dropped.
+    if (!writeCameraVideo(options, timeline, renderer, i, files)) return false;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     LOG_INFO("Camera " + CYAN(std::to_string(i)) + " written: " +
              CYAN(std::to_string(leadInFrames(i, options.fps) + timeline.frames.size())) +
              " frames in " + CYAN(std::to_string(seconds)) + " s");
   }
-  std::string truthPath = (std::filesystem::path(options.outDir) / "truth.json").string();
-  std::ofstream truth(truthPath);
-  truth << truthJson(options, timeline, cameras).dump(2) << "\n";
-  // A file that could not be opened shows up here too, because writing to a failed stream does
-  // nothing and keeps the failure.
-  if (!truth) {
-    LOG_ERROR("Cannot write " + truthPath);
-    return false;
-  }
-  return true;
+  return writeTruth(options, timeline, cameras, files) && files.publish();
 }
 
 }  // namespace scene_writer
